The helper that builds WAV files in memory for the sound tests is awkward to call and repeats itself. Its rate, channel count and bit depth are bare integers in a fixed order, so a test that cares about the bit depth alone must also restate the default rate and channel count. Inside, each header field states its width apart from its value, and the size of a frame is worked out twice. A test should state just the header values that matter to it, and the helper should state each fact once. The bytes built and the checks must stay the same.

`wav` takes the samples and then three defaulted integers: `rate`, `channels` and `bits`. C++ default arguments can only be left out from the end, so a test that wants an unusual `bits` has to spell out the two before it. That is why the refusal check for eight-bit files reads `wav({1, 2}, 22050, 1, 8)`, where 22050 and 1 are just the defaults again. A reader has to look up the signature to learn that 8 is the only value the check is about. Two integers given in the wrong order would also compile without complaint.

The body has a similar problem. `put` takes a `quint32` and a separate byte count, so a two-byte field such as the channel count is cast to `quint32` and then cut back to 2 bytes by the second argument. Even a sample takes this route: it is cast to `quint16`, widened by the call and written as 2 bytes. The value and its width can disagree, and nothing would notice. The product `channels * bits / 8` also appears twice, once in the byte rate and once in the block alignment.

For the callers I want a small aggregate, `WavHeader`, whose members carry the present defaults, so that a test can use designated initializers. The program already relies on C++20, since `Defaults::FileStamp` has a defaulted `operator==`, so this syntax is available. Reordering the integer parameters would only move the problem to another test, and separate helpers for stereo or eight-bit files would multiply functions that differ in one number. With the aggregate, the eight-bit case becomes `{.bits = 8}` and the three-channel case becomes `{.channels = 3}`.

For the body I let the type of the value decide the width. `put` becomes a generic lambda that passes its argument through `qToLittleEndian` and appends `sizeof` that many bytes. This replaces the shift-and-mask loop with the Qt function made for the purpose, and it still gives little-endian output on any host. The cost is that the types at the call sites now matter: a plain `put(1)` would write four bytes where the format field needs two. The constants therefore carry an explicit `quint16` or `quint32`, and the comment above the lambda says that the type sets the size.

Take the rate 22050 as an example. Today `put(quint32(rate), 4)` shifts out 22 56 00 00, and `put(quint32(header.rate))` appends the same four bytes. The sample -32768 is 0x8000 as a `quint16`, so it goes out today as 00 80. Passed directly as a `qint16`, it has the same two bytes. The expression `36 + dataSize` stays a `quint32`, so the RIFF size still takes four bytes.

The frame size becomes one constant, `frameBytes`. For the stereo file at 44100 Hz it is 2 * 16 / 8 = 4, which gives a byte rate of 176400, as the present expression does. For the eight-bit mono file it is 1, and the byte rate is 22050 both ways. Dividing before multiplying by the rate could only matter if `channels * bits` were not a multiple of 8, and with the bit depths used here, 8 and 16, it always is.

One oddity has to survive. Samples are written as two bytes each whatever `bits` says, so the eight-bit file is well formed apart from its header, and the header alone is the reason to refuse it. `SoundClip::fromWav` is documented to accept 16-bit PCM in mono or stereo and nothing else, so that refusal is what the check is for. I keep this explanation beside the function, reworded for the new parameter.

No new test is needed, because the existing expectations already pin the builder down. The stereo check expects 0.25 and -0.5 from the same four samples, and both refusals keep their samples and their unusual header value. Calls that pass only samples, such as `wav({1, 2})`, still compile, because the header argument defaults to `{}` and so takes every default member value.

@@ -26,34 +26,42 @@
 
 using namespace Qt::StringLiterals;
 
-// The rate, channels and bits arguments go into the header only. Samples are written as two bytes
-// each whatever bits says, so bits = 8 gives a file whose header alone is the reason to refuse it.
-QByteArray wav(const std::vector<qint16>& samples, int rate = 22050, int channels = 1, int bits = 16)
+// What a file's header claims. A test names just the fields that differ from these defaults.
+struct WavHeader {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;
+};
+
+// The header argument leaves the samples alone: they are written as two bytes each whatever bits
+// says, so bits = 8 gives a file whose header alone is the reason to refuse it.
+QByteArray wav(const std::vector<qint16>& samples, const WavHeader& header = {})
 {
     QByteArray bytes;
-    // Writes the lowest byte first whatever the host's byte order: 22050 is 0x5622 and goes out as
-    // 22 56 00 00.
-    const auto put = [&bytes](quint32 value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.append(char((value >> (8 * i)) & 0xff));
+    // The type of the value sets how many bytes go out. The lowest byte comes first whatever the
+    // host's byte order: as a quint32, 22050 is 0x5622 and goes out as 22 56 00 00.
+    const auto put = [&bytes](auto value) {
+        const auto little = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&little), qsizetype(sizeof(little)));
     };
+    const int frameBytes = header.channels * header.bits / 8;
     const auto dataSize = quint32(samples.size() * 2);
     bytes.append("RIFF");
     // The RIFF size leaves out its own eight-byte chunk header: three samples give 36 + 6 = 42 in
     // a file of 50 bytes.
-    put(36 + dataSize, 4);
+    put(36 + dataSize);
     bytes.append("WAVEfmt ");
-    put(16, 4);
-    put(1, 2);
-    put(quint32(channels), 2);
-    put(quint32(rate), 4);
-    put(quint32(rate * channels * bits / 8), 4);
-    put(quint32(channels * bits / 8), 2);
-    put(quint32(bits), 2);
+    put(quint32(16));
+    put(quint16(1));
+    put(quint16(header.channels));
+    put(quint32(header.rate));
+    put(quint32(header.rate * frameBytes));
+    put(quint16(frameBytes));
+    put(quint16(header.bits));
     bytes.append("data");
-    put(dataSize, 4);
+    put(dataSize);
     for (qint16 sample : samples)
-        put(quint16(sample), 2);
+        put(sample);
     return bytes;
 }
 
@@ -85,7 +93,7 @@
     // -32768 gives -1.
     EXPECT_EQ(mono->samples, (std::vector<float>{0.5F, -1.0F, 0.0F}));
 
-    const auto stereo = SoundClip::fromWav(wav({16384, 0, -16384, -16384}, 44100, 2));
+    const auto stereo = SoundClip::fromWav(wav({16384, 0, -16384, -16384}, {.rate = 44100, .channels = 2}));
     ASSERT_TRUE(stereo);
     // The two channels are averaged into one: (0.5 + 0) / 2 = 0.25, then (-0.5 - 0.5) / 2 = -0.5.
     EXPECT_EQ(stereo->samples, (std::vector<float>{0.25F, -0.5F}));
@@ -96,8 +104,8 @@
     ASSERT_TRUE(SoundClip::fromWav(cut));
     EXPECT_EQ(SoundClip::fromWav(cut)->samples.size(), 2u);
 
-    EXPECT_FALSE(SoundClip::fromWav(wav({1, 2}, 22050, 1, 8)));
-    EXPECT_FALSE(SoundClip::fromWav(wav({1, 2}, 22050, 3)));
+    EXPECT_FALSE(SoundClip::fromWav(wav({1, 2}, {.bits = 8})));
+    EXPECT_FALSE(SoundClip::fromWav(wav({1, 2}, {.channels = 3})));
     EXPECT_FALSE(SoundClip::fromWav("RIFF"));
     EXPECT_FALSE(SoundClip::fromWav(QByteArray(64, 'x')));
     QByteArray noData = wav({1, 2});
